The trace comparison test puts random faults on the line but keeps only totals of how exchanges end. If the program filed a silent exchange as refused and a refused one as silent, those totals could still pass. The test should tie each exchange to the fault planned for it. Silence, a bare echo and an error reply must each end the exchange in their own way, and an exchange without a planned fault must end well. It should also show that every kind of fault in its list hits version queries, reads and writes alike. The existing checks stay.

The comparison run puts a fault on roughly every fourth operation, drawn from `kKept`, and then issues a version query, a read or a write. When an exchange is settled, the handler stores what the PC has seen and increments one counter in `ends`, an array indexed by `ExchangeEnd`. After the run, the test asks that five of those counters exceed 50. The kind of fault that was drawn is a local variable and is forgotten once it has been passed to `Plan`.

So the test knows how many exchanges end as `Silent` and how many as `Refused`, but not whether they are the right ones. The other check on the end, the `EXPECT_EQ` in the settled handler, separates only `Good` from everything else. Between the bad ends, nothing in the handler or in the totals notices a mix-up.

Suppose a `Silent` fault is planned and the program files that exchange as `Refused`, while it files exchanges with an `Error` fault as `Silent`. Today the first increments `ends[5]` and the second `ends[2]`. Both kinds of fault are drawn equally often, so both counters still climb to similar values and pass the bound of 50. `usable` is false in both cases and the end is not `Good`, so the handler is content too.

What is missing is a link from a planned fault to its exchange, together with the end that the fault demands. I keep the end of every exchange in order, so that `ends` becomes a vector parallel to `ofPc`, and I keep a map from the position of an exchange to the fault planned for it. The totals can still be computed from the vector with `std::count`, so the bound of 50 survives for the same five ends.

The expected end belongs beside the kind in the table that the draw uses. I therefore turn `kKept` into an array of `FaultCase`, each with a kind and an optional end. A separate switch in the test would be a second list of the same kinds, and somebody who adds a fault could forget it. With the pair in one row, the author of a new row has to decide what it should lead to.

Only three rows get a fixed end: `Silent` leads to `ExchangeEnd::Silent`, `EchoOnly` to `ExchangeEnd::EchoOnly` and `Error` to `ExchangeEnd::Refused`. These follow directly from what the kinds and the ends are documented to mean: nothing comes, only the request comes back, or the controller says no. For a lost, doubled or flipped byte, noise, a split reply or a foreign one, the end probably depends on which byte is hit and on how the telegram layer treats it. I leave those rows at `std::nullopt` rather than guess, and the handler's check on `usable` continues to cover them.

The position needs care. At the moment of planning, the newest exchange of the PC may not be settled yet, because the log reports an exchange only when `Settle()` is called or the next one begins. `ofPc.size()` can therefore lag by one. The controller's side appends an entry as soon as a request arrives, so `ofController.size()` is the position that the next request takes. If 57 requests have been traced, the next fault belongs to position 57 on both sides, even if `ofPc` holds only 56 entries at that point.

With that link, the mix-up from above is caught at once. For a `Silent` fault at position 57, the map holds the row that demands `ExchangeEnd::Silent`. If `ends[57]` is `Refused`, the assertion fails and names the exchange, the fault and the telegram. With the correct program, `ends[57]` is `Silent` and the loop goes on.

An operation may repeat its request after a failure. The fault is planned for exactly one exchange, the next one, so the repetition has no entry in the map and is an exchange without a fault. I expect `ExchangeEnd::Good` for all of those. The requests are well formed, the addresses have four hexadecimal digits, and the simulated controller has an error reply only for malformed requests, so it should answer each of them properly. This also checks that a fault does not spill over into the exchange after it.

The second gap is coverage. The totals say nothing about whether, for instance, an error reply has ever met a write. I count the hits by fault and by command letter, and the letter can be read from the request itself: it stands behind the start character, two characters of station and two of mode, hence at index 5. The letters are `v` for the version query, `R` for a read and `W` for a write, as other tests of the program also write them down.

For the bound I estimate the numbers. Some 10000 exchanges come from probably more than 8000 operations, a quarter of which carry a fault. Spread over 11 kinds and 3 commands, that gives around 60 hits for each pair. Requiring more than 20 leaves ample room for chance, and still fails if somebody changes the draw so that a combination practically vanishes.

I put these checks into a test of their own instead of extending `BothSidesSeeAndSayTheSame`. That one is about two traces being equal, and it also modifies `requestText` on the PC's side before comparing. A separate test gives a failure a clear name. The price is a second run, but it takes place in virtual time, so no time-out is really waited for.

Both tests use the same seed, which I name `kSeed` and leave at 19. The order and number of random draws also stay as they are, since recording a fault draws nothing. Exchange 57 is therefore the same exchange in both tests, which helps when one of them fails. It also means that the comparison works through exactly the telegrams it works through today.

What the new test pins down is thus threefold: the three faults with an unambiguous meaning end their exchange as that meaning says, exchanges without a fault are good, and every fault meets every command often enough to matter. The size check at its start makes sure that positions mean the same on both sides before any of them is used.

@@ -1,9 +1,13 @@
 // The PC's trace and the simulated controller's own, telegram by telegram, over thousands of random
-// exchanges.
+// exchanges; and how those end that a fault was put on.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/su.h"
 #include "core/TelegramText.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kExchanges = 10000;
+
+/// The same for all tests: an exchange has the same number in each of them.
+constexpr quint32 kSeed = 19;
 
 /// What one side has seen of an exchange.
 struct Seen {
@@ -30,12 +37,33 @@
   }
 };
 
+/// A fault, and how the exchange that it hits has to end.
+struct FaultCase {
+  sim::FaultKind kind;
+  std::optional<ExchangeEnd> end;  ///< empty where the kind alone does not tell
+};
+
 // What comes back is what the controller has sent: nothing is lost on the line, late or echoed.
-constexpr sim::FaultKind kKept[] = {
-    sim::FaultKind::Silent,     sim::FaultKind::LostByte,    sim::FaultKind::DoubledByte,
-    sim::FaultKind::FlippedBit, sim::FaultKind::BadChecksum, sim::FaultKind::Split,
-    sim::FaultKind::Noise,      sim::FaultKind::Error,       sim::FaultKind::WrongLength,
-    sim::FaultKind::EchoOnly,   sim::FaultKind::ForeignReply};
+constexpr FaultCase kKept[] = {
+    {sim::FaultKind::Silent, ExchangeEnd::Silent},
+    {sim::FaultKind::LostByte, std::nullopt},
+    {sim::FaultKind::DoubledByte, std::nullopt},
+    {sim::FaultKind::FlippedBit, std::nullopt},
+    {sim::FaultKind::BadChecksum, std::nullopt},
+    {sim::FaultKind::Split, std::nullopt},
+    {sim::FaultKind::Noise, std::nullopt},
+    {sim::FaultKind::Error, ExchangeEnd::Refused},
+    {sim::FaultKind::WrongLength, std::nullopt},
+    {sim::FaultKind::EchoOnly, ExchangeEnd::EchoOnly},
+    {sim::FaultKind::ForeignReply, std::nullopt}};
+
+/// The letters of the version query, of reading and of writing.
+constexpr char kCommands[] = {'v', 'R', 'W'};
+
+/// The command letter of a request: it stands behind "#", the station and the mode ("#0102").
+char CommandOf(const Seen& seen) {
+  return seen.request.at(5).toLatin1();
+}
 
 class Comparison {
  public:
@@ -47,7 +75,7 @@
     pc_.host.Exchanges.OnSettled = [this](const Exchange& exchange) {
       ofPc.push_back({ShownCharacters(exchange.request), reader_.RequestText(exchange),
                       ShownCharacters(exchange.received), reader_.ReplyText(exchange)});
-      ++ends[static_cast<std::size_t>(exchange.end)];
+      ends.push_back(exchange.end);
       const bool usable =
           reader_.ReplyText(exchange.request.View(), exchange.received.View(), exchange.version).usable;
       // What the text says and what the program did with the reply are the same.
@@ -62,8 +90,11 @@
     (void)pc_.host.ConfigurePort(kSlot, kControllerProtocol, 1, 1, kSettings9600.toString());
     while (static_cast<int>(ofPc.size()) < kExchanges) {
       if (below(4) == 0) {
-        const sim::FaultKind kind = kKept[below(std::size(kKept))];
-        pc_.faults.Plan(pc_.faults.Exchanges() + 1, {kind, 0, kind == sim::FaultKind::Error ? "07" : ""});
+        const FaultCase& fault = kKept[below(std::size(kKept))];
+        pc_.faults.Plan(pc_.faults.Exchanges() + 1,
+                        {fault.kind, 0, fault.kind == sim::FaultKind::Error ? "07" : ""});
+        // Counted by the controller's requests: the last exchange of the PC may not be settled yet.
+        planned.insert_or_assign(ofController.size(), fault);
       }
       // Two of three where a parameter lies.
       const quint16 addresses[] = {0x2000, 0x1F00, 0x1F02,
@@ -87,7 +118,8 @@
 
   std::vector<Seen> ofPc;
   std::vector<Seen> ofController;
-  std::array<int, 6> ends{};
+  std::vector<ExchangeEnd> ends;             // of those in ofPc
+  std::map<std::size_t, FaultCase> planned;  // by the index of the exchange in ofPc and ofController
 
  private:
   void Note(const sim::TraceEvent& event) {
@@ -109,7 +141,7 @@
 
 TEST(TraceComparison, BothSidesSeeAndSayTheSame) {
   Comparison comparison;
-  comparison.Run(19);
+  comparison.Run(kSeed);
   ASSERT_EQ(comparison.ofPc.size(), comparison.ofController.size());
   ASSERT_GE(comparison.ofPc.size(), static_cast<std::size_t>(kExchanges));
   for (std::size_t i = 0; i < comparison.ofPc.size(); ++i) {
@@ -121,7 +153,38 @@
   // All that there is to see has been seen, but a port that cannot be opened.
   for (const ExchangeEnd end : {ExchangeEnd::Good, ExchangeEnd::Silent, ExchangeEnd::EchoOnly,
                                 ExchangeEnd::Damaged, ExchangeEnd::Refused})
-    EXPECT_GT(comparison.ends[static_cast<std::size_t>(end)], 50) << static_cast<int>(end);
+    EXPECT_GT(std::count(comparison.ends.begin(), comparison.ends.end(), end), 50) << static_cast<int>(end);
+}
+
+TEST(TraceComparison, FaultsEndTheirExchangesAsTheirKindSays) {
+  Comparison comparison;
+  comparison.Run(kSeed);
+  ASSERT_EQ(comparison.ends.size(), comparison.ofController.size());
+  std::map<std::pair<sim::FaultKind, char>, int> hits;
+  for (std::size_t i = 0; i < comparison.ends.size(); ++i) {
+    const Seen& pc = comparison.ofPc[i];
+    const auto found = comparison.planned.find(i);
+    if (found == comparison.planned.end()) {
+      // A repetition too: a fault does not reach beyond its own exchange.
+      ASSERT_EQ(comparison.ends[i], ExchangeEnd::Good)
+          << "exchange " << i << " without a fault: " << ::testing::PrintToString(pc);
+      continue;
+    }
+    const FaultCase& fault = found->second;
+    ++hits[{fault.kind, CommandOf(pc)}];
+    if (fault.end) {
+      ASSERT_EQ(comparison.ends[i], *fault.end)
+          << "exchange " << i << " with " << sim::FaultName({fault.kind}).toStdString() << ": "
+          << ::testing::PrintToString(pc);
+    }
+  }
+  // Every fault has hit every command.
+  for (const FaultCase& fault : kKept) {
+    for (const char command : kCommands) {
+      const int count = hits[{fault.kind, command}];
+      EXPECT_GT(count, 20) << sim::FaultName({fault.kind}).toStdString() << " on " << command;
+    }
+  }
 }
 
 }  // namespace
